The template stream carries no tags, so reading and writing must agree on the field order, and that agreement has to be checked by eye. This is hard today for a line's own fields, the cell borders and the cell references. The borders are four repeated flag and width pairs on each side, and a reference is read as one unit but written number by number in two places. Make these three parts easy to compare, with the order of each stated once for reading and once for writing. The bytes written and the streams accepted must stay exactly as they are.

The format is purely positional: a value means what it means only because of where it stands. If the reader and the writer ever disagree about the order of two fields, nothing in the bytes reveals it, and every later field may be shifted or swapped. The main protection is that a maintainer can put the two sides next to each other and see that they match. I want to improve that for three parts where the present code makes it needlessly laborious.

The borders are the plainest case. `readCell` has eight statements that alternate between `in.u8() != 0` and `in.i32()`, and `WriteTemplateStream` has eight that alternate between `w.u8` and `w.i32`. The rule that a border is one flag byte followed by a four-byte width is never stated; it has to be inferred from four repetitions on each side. A slip in one of the four pairs, such as a width stored under the wrong edge, is easy to overlook among such similar statements.

The references are uneven. On the reading side they already go through `readRef`, which returns a `CellRef`. On the writing side there is no counterpart, so the line and the column are written separately for the master, and again inside the loop over the covered cells. The writer therefore states the order of the two numbers twice, while the reader states it once.

The line's own fields are spelled out in the middle of two long functions. `ReadTemplateStream` assigns `Index`, `MinHeight`, `DraggedHeight`, `Top` and `LineBox` directly before it tests `plausibleLine`, and `WriteTemplateStream` writes the same five directly before it starts on the cells. Both are correct today, but each is buried in a loop that mainly does something else.

I give each part a matching pair, following the convention that already exists with `readBox` and `Writer::box`: a free function `readX` taking the `Reader`, and a `Writer` method named `x`. So there are `readBorder` and `border`, `readLineFields` and `lineFields`, and `ref` as the missing partner of `readRef`. Anyone who wants to verify an order then compares two short bodies, and the call sites show only which border or which reference comes next.

I consider one shared description of the fields that serves both directions, for instance a template function that visits each field with either a reader or a writer. That would make a mismatch impossible for plain numbers. However, a border flag is normalised on reading, the line is const on writing, and references are written from positions but read into numbers, so the visitor would need special cases right where the clarity is wanted. Two small mirrored functions are easier to read and match the existing style.

I also leave the rest of the cell record where it is. Fields such as `PresetHeight` or `Diagonals` occur once each and are already one statement per side, so a helper for them would only move the comparison elsewhere. The count of covered cells also stays in `WriteTemplateStream`, because it is known only after the cells outside the written lines have been filtered out.

`readBorder` takes the flag and the width by reference, because they are separate `bool` and `int` members of `TReportCell` and not a struct. I keep the two reads as separate statements. Passing `in.u8()` and `in.i32()` as two arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the width could be read before the flag. For this format that would be a real fault, so the order has to come from statement order.

Take a left border that is on with width 2. The present writer calls `w.u8(cell.LeftBorder)` and `w.i32(cell.LeftBorderWidth)` and produces the bytes 01 02 00 00 00. `w.border(cell.LeftBorder, cell.LeftBorderWidth)` writes 1 for a true flag and then the same four bytes, so the result is identical. On reading, those five bytes give `true` and 2 in both forms. A flag byte of 7 also still reads as `true`, since the comparison with zero is kept.

For a cell without a master, `positions.value` returns a default `CellRef`, which the comment there says is stored as -1, -1. The present code writes `master.line` and `master.column`, giving eight bytes of FF. `w.ref` receives the same value and writes the same eight bytes. A covered cell at line 4, column 1 gives 04 00 00 00 01 00 00 00 both ways. The local variable `master` then has no further purpose, so the lookup goes straight into the call, and the comment above it still describes exactly what happens.

Failure behaviour must not move either. The line fields are still all read before `plausibleLine` is asked, and a refusal still returns `nullptr` at the same point. The new reading functions make the same `Reader` calls in the same sequence and perform no test of their own, so a truncated stream runs out at the same field as before. Neither public function changes its signature, so the report control, which saves and loads templates through them, needs no adjustment.

The tests already write a template that has been read and compare the result with the saved bytes, and that comparison is the right guard here. It is strongest when the data is asymmetric: four borders with different widths and a mix of on and off, a line whose five fields all differ, and a merged block whose references have different line and column numbers. A round trip alone would miss two values swapped in the same way on both sides, so at least one expected stream should be built independently of the writer. No expected value has to change for this work, and if one does, the work is wrong.

@@ -140,6 +140,21 @@
     return r;
 }
 
+// One edge of a cell: a byte for on or off, then the width.
+void readBorder(Reader& in, bool& on, int& width) {
+    on = in.u8() != 0;
+    width = in.i32();
+}
+
+// The line's own fields, without the cells that follow them.
+void readLineFields(Reader& in, TReportLine& l) {
+    l.Index = in.i32();
+    l.MinHeight = in.i32();
+    l.DraggedHeight = in.i32();
+    l.Top = in.i32();
+    l.LineBox = readBox(in);
+}
+
 // Reads one cell record into `cell`; the references go into `links`.
 void readCell(Reader& in, quint16 magic, qint32 lineCount, TReportCell& cell, PendingLinks& links) {
     cell.TextInset = in.i32();
@@ -151,14 +166,10 @@
     cell.PresetHeight = in.i32();
     cell.MinHeight = in.i32();
     cell.MergedTextHeight = in.i32();
-    cell.LeftBorder = in.u8() != 0;
-    cell.LeftBorderWidth = in.i32();
-    cell.TopBorder = in.u8() != 0;
-    cell.TopBorderWidth = in.i32();
-    cell.RightBorder = in.u8() != 0;
-    cell.RightBorderWidth = in.i32();
-    cell.BottomBorder = in.u8() != 0;
-    cell.BottomBorderWidth = in.i32();
+    readBorder(in, cell.LeftBorder, cell.LeftBorderWidth);
+    readBorder(in, cell.TopBorder, cell.TopBorderWidth);
+    readBorder(in, cell.RightBorder, cell.RightBorderWidth);
+    readBorder(in, cell.BottomBorder, cell.BottomBorderWidth);
     cell.Diagonals = quint32(in.i32());
     cell.TextColor = quint32(in.i32());
     cell.FillColor = quint32(in.i32());
@@ -306,6 +317,22 @@
         i32(b.Right);
         i32(b.Bottom);
     }
+    // The counterparts of readRef(), readBorder() and readLineFields(), in the same field order.
+    void ref(const CellRef& r) {
+        i32(r.line);
+        i32(r.column);
+    }
+    void border(bool on, qint32 width) {
+        u8(on ? 1 : 0);
+        i32(width);
+    }
+    void lineFields(const TReportLine& l) {
+        i32(l.Index);
+        i32(l.MinHeight);
+        i32(l.DraggedHeight);
+        i32(l.Top);
+        box(l.LineBox);
+    }
     void text(const QString& s) {
         // The length is taken after the cut and the conversion, because readText expects the
         // number of converted bytes.
@@ -385,11 +412,7 @@
     // Second pass: the records.
     std::vector<PendingLinks> pending;
     for (const auto& line : t->Lines) {
-        line->Index = in.i32();
-        line->MinHeight = in.i32();
-        line->DraggedHeight = in.i32();
-        line->Top = in.i32();
-        line->LineBox = readBox(in);
+        readLineFields(in, *line);
         if (!plausibleLine(*line)) return nullptr;
         for (const auto& cell : line->Cells) {
             pending.push_back({cell.get(), {}, {}});
@@ -442,11 +465,7 @@
     for (const auto& line : lines)
         w.i32(qint32(line->Cells.size()));
     for (const auto& line : lines) {
-        w.i32(line->Index);
-        w.i32(line->MinHeight);
-        w.i32(line->DraggedHeight);
-        w.i32(line->Top);
-        w.box(line->LineBox);
+        w.lineFields(*line);
         for (const auto& cellPtr : line->Cells) {
             const TReportCell& cell = *cellPtr;
             w.i32(cell.TextInset);
@@ -458,14 +477,10 @@
             w.i32(cell.PresetHeight);
             w.i32(cell.MinHeight);
             w.i32(cell.MergedTextHeight);
-            w.u8(cell.LeftBorder);
-            w.i32(cell.LeftBorderWidth);
-            w.u8(cell.TopBorder);
-            w.i32(cell.TopBorderWidth);
-            w.u8(cell.RightBorder);
-            w.i32(cell.RightBorderWidth);
-            w.u8(cell.BottomBorder);
-            w.i32(cell.BottomBorderWidth);
+            w.border(cell.LeftBorder, cell.LeftBorderWidth);
+            w.border(cell.TopBorder, cell.TopBorderWidth);
+            w.border(cell.RightBorder, cell.RightBorderWidth);
+            w.border(cell.BottomBorder, cell.BottomBorderWidth);
             w.i32(qint32(cell.Diagonals));
             w.i32(qint32(cell.TextColor));
             w.i32(qint32(cell.FillColor));
@@ -482,19 +497,15 @@
             // A master outside the lines written is not in positions and, like a null one, is
             // stored as -1, -1. A page that holds only the lower part of a block therefore stores
             // those cells as unmerged, and the two-way check in link() still passes.
-            const CellRef master = positions.value(cell.MergeMaster, CellRef{});
-            w.i32(master.line);
-            w.i32(master.column);
+            w.ref(positions.value(cell.MergeMaster, CellRef{}));
             // Covered cells outside the lines are left out, so the count is known only after
             // filtering: of three covered cells with two on the page, 2 is stored.
             std::vector<CellRef> covered;
             for (const TReportCell* c : cell.MergedCells)
                 if (positions.contains(c)) covered.push_back(positions.value(c));
             w.i32(qint32(covered.size()));
-            for (const CellRef& r : covered) {
-                w.i32(r.line);
-                w.i32(r.column);
-            }
+            for (const CellRef& r : covered)
+                w.ref(r);
         }
     }
     w.i32(page.PaperSize);
